The point checks in the transform tests are written in more than one way. The rotation table compares x, y and z by hand, although a helper for comparing points exists. The test for exact quarter turns spells out its check for a zero without a minus sign twice. The heading table has to unpack its expected point, and a failing row only says "heading", without telling which one. Please remove this repetition, and make a failure in the heading table name its heading and world point. Inputs, expected values and tolerances stay as they are.

The helper expectPoint takes the actual value as a Point3 but the expected value as three separate doubles. That asymmetry is the root of most of the awkwardness here. The heading table stores its expected result as a Point3 called local, so its loop has to pass c.local.x, c.local.y and c.local.z one after another. The rotation loop does not use the helper at all and repeats its three EXPECT_NEAR lines with c.degrees as the message.

The natural cure is to let expectPoint take the expected value as a Point3 too. A table row can then be handed over whole, and a call with literal values can write a braced list such as {0, 1, 0}, because Point3 is a plain struct of three doubles. I prefer this to an overload beside the present signature, since two forms of the same comparison would keep the duplication alive inside the helpers. The helper sits in this test file's own code, so the calls that have to follow are the ones in the product test, the heading loop and the far-from-origin test.

Moving the rotation loop onto the helper raises one question, which is how the angle stays in the failure output. The helper's label is a const char*, and c.degrees is a double. I could build a string per row, but SCOPED_TRACE from GoogleTest does this job already: it attaches a message to every failure raised in its scope and records the file and line of the loop. That location matters, because a failure raised inside a helper reports the helper's line and not the caller's. For the row that turns (0, 2, 0) by 30 degrees, a failure today carries the text 30. With the trace it carries "turn by 30 degrees" next to the label "rotated point".

The heading loop gains more from the same mechanism. Today each of its rows passes the fixed label "heading", so a failure in the row with heading 90 and world point (0, 0, 7) prints the differing numbers and the word "heading", but not the 90. The reader has to work back from the expected coordinates to the row. With a trace, the same failure says "heading 90, world point (0, 0, 7)". I include the world point because a heading may stand in several rows, so the number alone may not single one out.

The quarter-turn test has a different repetition. For both mapped.x and ahead.x it first checks equality with 0.0 and then uses std::signbit to rule out a negative zero, with the same message each time. Both halves are needed. A value of -0.0 passes EXPECT_EQ against 0.0 and is caught only by the sign check, while a residue of about 6e-16, which is what 10 times an inexact cosine would leave, is caught only by the equality. One small helper that holds both checks keeps them together, and the comment explaining the sign check belongs there.

I considered using expectPoint with a tolerance of zero for these exact checks, but a difference-based comparison cannot tell 0.0 from -0.0, so it would not replace the sign check. The third point in that test, back, is checked with plain equality and no sign check today. I leave it that way, because demanding a sign there would be a new requirement and not a simplification.

What has to hold afterwards is that no check becomes weaker. The rotation and heading rows keep their tolerance of 1e-12, the product test keeps 1e-12, and the two far-away points keep 1e-9. The expected coordinates are the same numbers, only grouped. The checks in the helpers are still the non-fatal EXPECT kind, so a wrong x does not hide a wrong y.

The visible difference is therefore confined to failure output. Rotation failures gain a short label and a trace, heading failures name their row, and the zero checks report from inside the helper with a label saying which x is meant. Since these are tests themselves, nothing further needs pinning down. It is still worth breaking an expected value in each table briefly, to confirm that the trace reads as intended.

@@ -31,10 +31,17 @@
     }
 }
 
-void expectPoint(const Point3& actual, double x, double y, double z, double tolerance, const char* what) {
-    EXPECT_NEAR(actual.x, x, tolerance) << what;
-    EXPECT_NEAR(actual.y, y, tolerance) << what;
-    EXPECT_NEAR(actual.z, z, tolerance) << what;
+void expectPoint(const Point3& actual, const Point3& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Demands exactly 0.0. EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign needs a check of its
+// own.
+void expectPositiveZero(double actual, const char* what) {
+    EXPECT_EQ(actual, 0.0) << what;
+    EXPECT_FALSE(std::signbit(actual)) << what << ": a cancelled component is 0, not -0";
 }
 
 TEST(Transform, RotationTurnsCounterClockwiseAboutZ) {
@@ -55,10 +62,8 @@
         {30, {0, 2, 0}, {-1, std::sqrt(3.0), 0}},
     };
     for (const auto& c : cases) {
-        const Point3 mapped = Transform::rotationZ(c.degrees).map(c.in);
-        EXPECT_NEAR(mapped.x, c.out.x, 1e-12) << c.degrees;
-        EXPECT_NEAR(mapped.y, c.out.y, 1e-12) << c.degrees;
-        EXPECT_NEAR(mapped.z, c.out.z, 1e-12) << c.degrees;
+        SCOPED_TRACE(::testing::Message() << "turn by " << c.degrees << " degrees");
+        expectPoint(Transform::rotationZ(c.degrees).map(c.in), c.out, 1e-12, "rotated point");
     }
 }
 
@@ -66,15 +71,12 @@
     // Exact equality is intended: a cosine of 90 degrees taken through radians is about 6e-17, not
     // 0, and would leave a tiny x here.
     const Point3 mapped = Transform::rotationZ(90).map({10, 0, 0});
-    EXPECT_EQ(mapped.x, 0.0);
+    expectPositiveZero(mapped.x, "x after a quarter turn");
     EXPECT_EQ(mapped.y, 10.0);
-    // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign needs a check of its own.
-    EXPECT_FALSE(std::signbit(mapped.x)) << "a cancelled component is 0, not -0";
     // The same demand after a product and an inversion, which must not bring back rounding residue
     // or a negative zero.
     const Point3 ahead = listenerFrame(0, 0, 0, 90).map({10, 0, 0});
-    EXPECT_EQ(ahead.x, 0.0);
-    EXPECT_FALSE(std::signbit(ahead.x)) << "a cancelled component is 0, not -0";
+    expectPositiveZero(ahead.x, "x in the listener's frame");
     EXPECT_EQ(ahead.y, 10.0);
     const Point3 back = Transform::rotationZ(270).map({10, 0, 0});
     EXPECT_EQ(back.x, 0.0);
@@ -85,9 +87,9 @@
     // The origin moves to (1, 0, 0) and is then turned to (0, 1, 0). In the opposite order below,
     // the turn leaves the origin in place and only the move shows.
     const Transform moveThenTurn = Transform::rotationZ(90) * Transform::translation(1, 0, 0);
-    expectPoint(moveThenTurn.map({0, 0, 0}), 0, 1, 0, 1e-12, "translate, then turn");
+    expectPoint(moveThenTurn.map({0, 0, 0}), {0, 1, 0}, 1e-12, "translate, then turn");
     const Transform turnThenMove = Transform::translation(1, 0, 0) * Transform::rotationZ(90);
-    expectPoint(turnThenMove.map({0, 0, 0}), 1, 0, 0, 1e-12, "turn, then translate");
+    expectPoint(turnThenMove.map({0, 0, 0}), {1, 0, 0}, 1e-12, "turn, then translate");
 }
 
 TEST(Transform, InverseUndoesTheTransform) {
@@ -124,7 +126,9 @@
         {90, {0, 0, 7}, {0, 0, 7}},  // height is untouched
     };
     for (const auto& c : cases) {
-        expectPoint(listenerFrame(0, 0, 0, c.heading).map(c.world), c.local.x, c.local.y, c.local.z, 1e-12, "heading");
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", world point (" << c.world.x << ", "
+                                          << c.world.y << ", " << c.world.z << ")");
+        expectPoint(listenerFrame(0, 0, 0, c.heading).map(c.world), c.local, 1e-12, "local point");
     }
 }
 
@@ -146,12 +150,12 @@
     const Transform frame = listenerFrame(1000000.5, -2000000.25, 12, 30);
     // The listener's own position must map to zero even though the frame's large translation has
     // to cancel against equally large coordinates.
-    expectPoint(frame.map({1000000.5, -2000000.25, 12}), 0, 0, 0, 1e-9, "own position");
+    expectPoint(frame.map({1000000.5, -2000000.25, 12}), {0, 0, 0}, 1e-9, "own position");
     // The expected values come straight from the standard cosine and sine, independent of
     // rotationZ. Ten units east at heading 30 is about 8.66 to the right and 5 ahead.
     const double c = std::cos(30 * kPi / 180);
     const double s = std::sin(30 * kPi / 180);
-    expectPoint(frame.map({1000010.5, -2000000.25, 12}), 10 * c, 10 * s, 0, 1e-9, "ten units east");
+    expectPoint(frame.map({1000010.5, -2000000.25, 12}), {10 * c, 10 * s, 0}, 1e-9, "ten units east");
 }
 
 }  // namespace
